The tests of the matrix operators stop short of what the operators promise. Inversion with a negative off-diagonal result is checked for u16, s16 and f64 wide tables, but not for u8, s8, u32 or a successful complex inverse. Stacks where each destination layer has its own source layer are not tested, nor are inverse stacks with mismatched or missing layers. Transposing is not tried for each numeric pixel type, and the kernels are never called without the dispatcher. Please extend the tests to these cases and keep the existing expectations, so that a regression in one pixel type or layer is noticed.

The operators covered here are table-driven: the dispatcher picks a kernel by object type and pixel type, so one faulty entry affects only the inputs of that type. A test that runs two or three types therefore says little about the others. The headers also promise rules about stacks of layers and about the form in which a kernel is called, and both deserve checks of their own. I want to extend the tests along these two lines and leave the kernels alone.

The clearest gap is in the integer inversion test. It inverts [[1, 2], [0, 1]] as a u16 wide table, an s16 wide table and an f64 wide table, using three near-identical groups of lines. The inverse is [[1, -2], [0, 1]], so the u16 result saturates to [[1, 0], [0, 1]], while s16 and f64 keep -2. The same matrix tells us just as much about u8, s8, u32, s32 and f32, in either storage order.

Five more copies of that group, each doubled for the matrix layout, would be long and easy to get wrong. A loop over pixel types and the two object types is shorter, but it needs layers built without a template argument for the element type. The file already takes one expected value from `kmsc_AddressOf_kgda_Convert`, whose table has a converter for each numeric pair. Two small helpers can use it to write doubles into a layer of any real type and to read them back.

For example, a u8 matrix holding 1, 2, 0, 1 by rows is not inverted at all under the present lines. In the loop its inverse must read 1, 0, 0, 1, because -2 cannot be held by u8. An s8 layer with the same input must read 1, -2, 0, 1. The u16, s16 and f64 wide tables stay in the loop with exactly the values they are held to today, so the existing expectations survive the rewrite.

I leave u1, u2 and u4 out of that loop. They share the u8 member, and the header says that integer inversion refuses a layer which does not hold the member's type. Whether a u1 layer counts as holding u8 is not settled by that sentence, so asserting either outcome would be a guess.

Complex inversion needs values with a real imaginary part, since a real matrix stored as complex would not reveal a lost or conjugated one. For c64 I use [[1, i], [0, 1]], whose inverse is [[1, -i], [0, 1]]. For c128 I use a diagonal of 2i and 4, whose inverse has -0.5i and 0.25. All of these numbers are exact in binary, so no tolerance is needed, just as with the f64 diagonal of 2 and 4 at the start of that test.

Two more refusals fit the existing list of failure cases. A singular s32 matrix [[1, 2], [2, 4]] must fail in `kgda_MatrixDivideF32`, which also pins that integers are inverted in single precision. An s16 source with an s32 destination must be refused for its type by the kernel itself. The list compares only the head of each chain, so I stop the singular case at the report I can derive from the solver's header and do not claim texts below it.

For layers, the basic rule is that destination layer i takes source layer i when the stacks are equally long. If every layer held the same matrix, a kernel that always read layer 0 would still pass, so the two sources must differ. Inverting diagonals (4, 2) and (8, 4) must give (0.25, 0.5) and (0.125, 0.25). Transposing two different matrices and taking the eigenvalues of the two diagonals checks the same pairing in those operators.

The refusals by layer need a choice of entry point. An operator code runs an argument check before the kernel, and for mismatched shapes or counts that check could answer first. Handing the table to `kgda_BaseDataStackFunction` runs no check, so the report comes from the kernel. `RunTranspose` already does this for one table, so I generalise it into `RunTable` and keep `RunTranspose` as a thin wrapper with the same results for its callers.

With `RunTable`, two sources for three destinations, two sources for one destination, and a missing layer on either side must each give number 4 from `kgda_SaoMatrixInv`. I run these for s32 and f64, because integers and floating types take different paths. A destination of the wrong shape is different: it reaches `kgda_MatrixInvert`, which answers 2 for the row count and 3 for the column count. When the second layer is singular, the first must keep its finished inverse, as the header promises. I do not assert anything about what the failing layer holds.

Transposing only moves elements, so I test it with bytes instead of numbers. Each byte of element (r, c) is (31 * r + 7 * c + k) % 97, where k is the byte's position in the element. For a 2 x 3 u16 source, element (0, 2) holds bytes 14 and 15, and they must arrive at (2, 0); a result that kept the source's indexing would put 62 and 63 there. Staying below 97 also keeps the top byte of a float too small for a NaN. The shapes include a single row, a single column and 17 x 9, and a 9 x 9 layer is transposed in place.

The transpose also promises to check everything before writing anything. To test that, the first layer pair must be valid and the second must be wrong in shape, in element width or missing, and the first destination must then still be zero. The reverse side matters as well: u16 into s16 has equal widths, so it must be accepted, and the test ends with that case. For the eigenvalue operator I add the count refusal and a missing destination layer.

Finally, a direct kernel call reaches a case that the dispatcher intercepts, because it refuses an argument list without data itself. With an empty list, each kernel I call must leave number 5 "Out of memory" in the slot and return that same report. With a NULL slot it must return NULL, and on success it returns NULL and leaves the slot empty. The eigenvalue kernel gets a 2 x 1 table as its destination here, the shape already used for its values, so that its success does not depend on how it treats a square destination.

The opening comment claims that every refusal is covered, which is more than I can support even after this work, since some solver failures remain untested through these operators. I reword it to name the refusals without that claim and to mention the direct calls. The expected results rest on the documented rules and on exact arithmetic, so no check should depend on rounding.

@@ -1,7 +1,7 @@
 // The matrix operator kernels: inverse (code 104), transpose, eigenvectors
 // (107) and eigenvalues (108), through the dispatcher and their tables: the
-// tables' shape, the values, the integer path, the layer rules, the
-// row-ordered wide tables and every refusal.
+// tables' shape, the values by pixel type, the integer path, the layer rules,
+// the row-ordered wide tables, the kernels called directly and the refusals.
 #include "fga_test_support.h"
 #include "kgda_convert.h"
 #include "kgda_nooperation.h"
@@ -56,15 +56,20 @@
   kgda_BaseDataStackOperation(code, &d.stack, &a.list, &err);
   return Chain(err);
 }
-// As RunOp, but hands the transpose table straight to the dispatcher instead of going through an
-// operator code. Failure chains therefore begin with kgda_BaseDataStackFunction, not
-// kgda_BaseDataStackOperation.
-std::string RunTranspose(std::vector<Kgda_BaseData *> destination, std::vector<Kgda_BaseData *> source) {
+// As RunOp, but hands a kernel table straight to the dispatcher instead of going through an
+// operator code. No argument check runs before the kernel, and failure chains begin with
+// kgda_BaseDataStackFunction, not kgda_BaseDataStackOperation.
+std::string RunTable(const Kgda_KernelTable *table, std::vector<Kgda_BaseData *> destination,
+                     std::vector<Kgda_BaseData *> source) {
   Stack d(std::move(destination));
   Arguments a(std::move(source));
   Slot err;
-  kgda_BaseDataStackFunction(kmsc_AddressOf_kgda_SaoMatrixTranspose(), &d.stack, &a.list, &err);
+  kgda_BaseDataStackFunction(table, &d.stack, &a.list, &err);
   return Chain(err);
+}
+// The transpose has no operator code, so its table is the only way to it.
+std::string RunTranspose(std::vector<Kgda_BaseData *> destination, std::vector<Kgda_BaseData *> source) {
+  return RunTable(kmsc_AddressOf_kgda_SaoMatrixTranspose(), std::move(destination), std::move(source));
 }
 
 // Element (r, c) of a layer as the kernels address it.
@@ -95,6 +100,40 @@
   for (int32_t r = 0; r < b->numrows; ++r)
     for (int32_t c = 0; c < b->numcolumns; ++c) rows[r][c] = double(L<T>(b, r, c));
   return rows;
+}
+
+// As Layer and LayerRows, but through the converter table, so that a loop over pixel types needs
+// no template argument. For real types: a complex element would be read back as its modulus.
+BaseDataPtr ConvertedLayer(const Rows2 &rows, Kgda_PixelType type, Kgda_ObjectType object) {
+  BaseDataPtr b = Make(int32_t(rows.size()), int32_t(rows[0].size()), type, object);
+  const Kgda_ConvertFunction convert = kmsc_AddressOf_kgda_Convert()[KGDA_TYPE_F64][type];
+  for (int32_t r = 0; r < b->numrows; ++r)
+    for (int32_t c = 0; c < b->numcolumns; ++c) convert(&rows[r][c], &L<uint8_t>(b.get(), r, c), 1);
+  return b;
+}
+Rows2 ConvertedRows(const Kgda_BaseData *b) {
+  Rows2 rows(b->numrows, std::vector<double>(b->numcolumns));
+  const Kgda_ConvertFunction convert = kmsc_AddressOf_kgda_Convert()[b->datatype][KGDA_TYPE_F64];
+  for (int32_t r = 0; r < b->numrows; ++r)
+    for (int32_t c = 0; c < b->numcolumns; ++c) convert(&L<uint8_t>(b, r, c), &rows[r][c], 1);
+  return rows;
+}
+
+// Byte k of element (r, c) in the transpose tests. Values below 97 never form a NaN, and (r, c)
+// and (c, r) differ in every byte unless r == c.
+uint8_t PatternByte(int32_t r, int32_t c, int32_t k) { return uint8_t((31 * r + 7 * c + k) % 97); }
+void FillPattern(const Kgda_BaseData *b) {
+  for (int32_t r = 0; r < b->numrows; ++r)
+    for (int32_t c = 0; c < b->numcolumns; ++c)
+      for (int32_t k = 0; k < b->numbytes; ++k) (&L<uint8_t>(b, r, c))[k] = PatternByte(r, c, k);
+}
+// The number of bytes in b that are not those of the transposed pattern.
+int32_t WrongTransposedBytes(const Kgda_BaseData *b) {
+  int32_t wrong = 0;
+  for (int32_t r = 0; r < b->numrows; ++r)
+    for (int32_t c = 0; c < b->numcolumns; ++c)
+      for (int32_t k = 0; k < b->numbytes; ++k) wrong += (&L<uint8_t>(b, r, c))[k] != PatternByte(c, r, k);
+  return wrong;
 }
 
 TEST(SaoMatrixTables, RowsAndMembers) {
@@ -147,6 +186,19 @@
   EXPECT_EQ(RunOp(KGDA_OP_SaoMatrixInv, {out.get()}, {diag.get()}), "(none)");
   EXPECT_EQ(LayerRows<double>(out.get()), (Rows2{{0.5, 0}, {0, 0.25}}));
 
+  // [[1, i], [0, 1]] inverts to [[1, -i], [0, 1]]: a lost or conjugated imaginary part shows.
+  BaseDataPtr c64 = Layer<float>({{1, 0}, {0, 1}}, KGDA_TYPE_C64), c64Out = Make(2, 2, KGDA_TYPE_C64);
+  (&L<float>(c64.get(), 0, 1))[1] = 1;
+  EXPECT_EQ(RunOp(KGDA_OP_SaoMatrixInv, {c64Out.get()}, {c64.get()}), "(none)");
+  EXPECT_EQ(LayerRows<float>(c64Out.get()), (Rows2{{1, 0}, {0, 1}}));
+  EXPECT_EQ((&L<float>(c64Out.get(), 0, 1))[1], -1.0f);
+  // The diagonal 2i, 4 inverts to -0.5i, 0.25.
+  BaseDataPtr c128 = Layer<double>({{0, 0}, {0, 4}}, KGDA_TYPE_C128), c128Out = Make(2, 2, KGDA_TYPE_C128);
+  (&L<double>(c128.get(), 0, 0))[1] = 2;
+  EXPECT_EQ(RunOp(KGDA_OP_SaoMatrixInv, {c128Out.get()}, {c128.get()}), "(none)");
+  EXPECT_EQ(LayerRows<double>(c128Out.get()), (Rows2{{0, 0}, {0, 0.25}}));
+  EXPECT_EQ((&L<double>(c128Out.get(), 0, 0))[1], -0.5);
+
   struct Case {
     const char *name;
     BaseDataPtr source, destination;
@@ -165,6 +217,12 @@
       {"s32 into u8", Make(2, 2, KGDA_TYPE_S32), Make(2, 2, KGDA_TYPE_U8),
        "kgda_BaseDataStackOperation 2 <- kgda_SaoMatrixInv 3 The data type is not matched between the input and "
        "output data"},
+      {"singular s32", Layer<int32_t>({{1, 2}, {2, 4}}, KGDA_TYPE_S32), Make(2, 2, KGDA_TYPE_S32),
+       "kgda_BaseDataStackOperation 2 <- KGDA_MatrixInv 6 <- kgda_MatrixInvert 6 <- kgda_MatrixDivide 6 <- "
+       "kgda_MatrixDivideF32 2"},
+      {"s16 into s32", Make(2, 2, KGDA_TYPE_S16), Make(2, 2, KGDA_TYPE_S32),
+       "kgda_BaseDataStackOperation 2 <- kgda_SaoMatrixInv 3 The data type is not matched between the input and "
+       "output data"},
       {"string", Make(1, 1, KGDA_TYPE_STRING), Make(1, 1, KGDA_TYPE_STRING),
        "kgda_BaseDataStackOperation 2 <- kgda_NoOperation 1 no operation on this data"},
   };
@@ -194,23 +252,18 @@
   // nothing.
   kmsc_AddressOf_kgda_Convert()[KGDA_TYPE_F32][KGDA_TYPE_S32](&half, &converted, 1);
   EXPECT_EQ(LayerRows<int32_t>(out.get()), (Rows2{{double(converted), 0}, {0, double(converted)}}));
-  // u16, with a wide table stored row by row: [[1, 2], [0, 1]] inverts to
-  // [[1, -2], [0, 1]], and -2 saturates to 0 in u16.
-  BaseDataPtr u = Layer<uint16_t>({{1, 2}, {0, 1}}, KGDA_TYPE_U16, KGDA_TABLE_OBJECT);
-  BaseDataPtr uo = Make(2, 2, KGDA_TYPE_U16, KGDA_TABLE_OBJECT);
-  EXPECT_EQ(RunOp(KGDA_OP_SaoMatrixInv, {uo.get()}, {u.get()}), "(none)");
-  EXPECT_EQ(LayerRows<uint16_t>(uo.get()), (Rows2{{1, 0}, {0, 1}}));
-  BaseDataPtr s = Layer<int16_t>({{1, 2}, {0, 1}}, KGDA_TYPE_S16, KGDA_TABLE_OBJECT);
-  BaseDataPtr so = Make(2, 2, KGDA_TYPE_S16, KGDA_TABLE_OBJECT);
-  EXPECT_EQ(RunOp(KGDA_OP_SaoMatrixInv, {so.get()}, {s.get()}), "(none)");
-  // The same input as the u16 case, but s16 can hold -2, so the element that saturated there
-  // survives here.
-  EXPECT_EQ(LayerRows<int16_t>(so.get()), (Rows2{{1, -2}, {0, 1}}));
-  // f64 wide tables agree with the row-ordered reading too.
-  BaseDataPtr f = Layer<double>({{1, 2}, {0, 1}}, KGDA_TYPE_F64, KGDA_TABLE_OBJECT);
-  BaseDataPtr fo = Make(2, 2, KGDA_TYPE_F64, KGDA_TABLE_OBJECT);
-  EXPECT_EQ(RunOp(KGDA_OP_SaoMatrixInv, {fo.get()}, {f.get()}), "(none)");
-  EXPECT_EQ(LayerRows<double>(fo.get()), (Rows2{{1, -2}, {0, 1}}));
+  // [[1, 2], [0, 1]] inverts to [[1, -2], [0, 1]]. The unsigned types saturate -2 to 0, the others
+  // hold it. Each type runs as a matrix and as a wide table stored row by row; f32 and f64 are
+  // here to show that the real types agree with both readings too.
+  for (Kgda_PixelType type : {KGDA_TYPE_U8, KGDA_TYPE_S8, KGDA_TYPE_U16, KGDA_TYPE_S16, KGDA_TYPE_U32, KGDA_TYPE_S32,
+                              KGDA_TYPE_F32, KGDA_TYPE_F64})
+    for (Kgda_ObjectType object : {KGDA_MATRIX_OBJECT, KGDA_TABLE_OBJECT}) {
+      SCOPED_TRACE(testing::Message() << "pixel type " << int(type) << ", object type " << int(object));
+      const bool isUnsigned = type == KGDA_TYPE_U8 || type == KGDA_TYPE_U16 || type == KGDA_TYPE_U32;
+      BaseDataPtr source = ConvertedLayer({{1, 2}, {0, 1}}, type, object), inverse = Make(2, 2, type, object);
+      EXPECT_EQ(RunOp(KGDA_OP_SaoMatrixInv, {inverse.get()}, {source.get()}), "(none)");
+      EXPECT_EQ(ConvertedRows(inverse.get()), (Rows2{{1, isUnsigned ? 0.0 : -2.0}, {0, 1}}));
+    }
 }
 
 TEST(SaoMatrixInv, NoScratchMatrix) {
@@ -256,6 +309,60 @@
     EXPECT_EQ(LayerRows<double>(e[1].get()), zero);
     EXPECT_EQ(LayerRows<double>(e[2].get()), zero);
   }
+}
+
+TEST(SaoMatrixLayers, EachDestinationLayerTakesItsOwnSourceLayer) {
+  // The two sources differ, so a kernel that read layer 0 twice would be noticed.
+  BaseDataPtr s[2] = {Layer<double>({{4, 0}, {0, 2}}, KGDA_TYPE_F64), Layer<double>({{8, 0}, {0, 4}}, KGDA_TYPE_F64)};
+  BaseDataPtr d[2] = {Make(2, 2, KGDA_TYPE_F64), Make(2, 2, KGDA_TYPE_F64)};
+  EXPECT_EQ(RunOp(KGDA_OP_SaoMatrixInv, {d[0].get(), d[1].get()}, {s[0].get(), s[1].get()}), "(none)");
+  EXPECT_EQ(LayerRows<double>(d[0].get()), (Rows2{{0.25, 0}, {0, 0.5}}));
+  EXPECT_EQ(LayerRows<double>(d[1].get()), (Rows2{{0.125, 0}, {0, 0.25}}));
+
+  BaseDataPtr v[2] = {Make(2, 1, KGDA_TYPE_F64, KGDA_TABLE_OBJECT), Make(2, 1, KGDA_TYPE_F64, KGDA_TABLE_OBJECT)};
+  EXPECT_EQ(RunOp(KGDA_OP_SaoEigenValue, {v[0].get(), v[1].get()}, {s[0].get(), s[1].get()}), "(none)");
+  EXPECT_EQ(Values(v[0].get()), (std::vector<double>{4, 2}));
+  EXPECT_EQ(Values(v[1].get()), (std::vector<double>{8, 4}));
+
+  BaseDataPtr t[2] = {Layer<double>({{1, 2}, {3, 4}}, KGDA_TYPE_F64), Layer<double>({{5, 6}, {7, 8}}, KGDA_TYPE_F64)};
+  EXPECT_EQ(RunTranspose({d[0].get(), d[1].get()}, {t[0].get(), t[1].get()}), "(none)");
+  EXPECT_EQ(LayerRows<double>(d[0].get()), (Rows2{{1, 3}, {2, 4}}));
+  EXPECT_EQ(LayerRows<double>(d[1].get()), (Rows2{{5, 7}, {6, 8}}));
+}
+
+TEST(SaoMatrixLayers, InverseRefusalsByLayer) {
+  const Kgda_KernelTable *inv = kmsc_AddressOf_kgda_SaoMatrixInv();
+  const std::string size =
+      "kgda_BaseDataStackFunction 2 <- kgda_SaoMatrixInv 4 The data size is not matched between the input and "
+      "output data";
+  // The integer path and the floating path follow the same layer rules.
+  for (Kgda_PixelType type : {KGDA_TYPE_S32, KGDA_TYPE_F64}) {
+    SCOPED_TRACE(int(type));
+    BaseDataPtr s[2] = {ConvertedLayer({{1, 0}, {0, 1}}, type, KGDA_MATRIX_OBJECT),
+                        ConvertedLayer({{1, 0}, {0, 1}}, type, KGDA_MATRIX_OBJECT)};
+    BaseDataPtr d[3] = {Make(2, 2, type), Make(2, 2, type), Make(2, 2, type)};
+    // Neither one source layer nor as many as the destination has.
+    EXPECT_EQ(RunTable(inv, {d[0].get(), d[1].get(), d[2].get()}, {s[0].get(), s[1].get()}), size);
+    EXPECT_EQ(RunTable(inv, {d[0].get()}, {s[0].get(), s[1].get()}), size);
+    // A missing layer on either side.
+    EXPECT_EQ(RunTable(inv, {d[0].get(), nullptr}, {s[0].get()}), size);
+    EXPECT_EQ(RunTable(inv, {d[0].get(), d[1].get()}, {s[0].get(), nullptr}), size);
+  }
+
+  BaseDataPtr diag = Layer<double>({{2, 0}, {0, 4}}, KGDA_TYPE_F64);
+  // The shape of a destination layer is left to kgda_MatrixInvert: 2 for its rows, 3 for its columns.
+  const std::string invert = "kgda_BaseDataStackFunction 2 <- KGDA_MatrixInv 6 <- kgda_MatrixInvert ";
+  BaseDataPtr tall = Make(3, 2, KGDA_TYPE_F64), broad = Make(2, 3, KGDA_TYPE_F64);
+  EXPECT_EQ(RunTable(inv, {tall.get()}, {diag.get()}), invert + "2");
+  EXPECT_EQ(RunTable(inv, {broad.get()}, {diag.get()}), invert + "3");
+
+  // The second layer is singular; the first, done before the failure, keeps its result.
+  BaseDataPtr singular = Layer<double>({{0, 1}, {0, 2}}, KGDA_TYPE_F64);
+  BaseDataPtr first = Make(2, 2, KGDA_TYPE_F64), second = Make(2, 2, KGDA_TYPE_F64);
+  const std::string chain = RunTable(inv, {first.get(), second.get()}, {diag.get(), singular.get()});
+  const std::string prefix = invert + "6 <- kgda_MatrixDivide 6";
+  EXPECT_EQ(chain.substr(0, prefix.size()), prefix) << chain;
+  EXPECT_EQ(LayerRows<double>(first.get()), (Rows2{{0.5, 0}, {0, 0.25}}));
 }
 
 TEST(SaoMatrixTranspose, ShapesInPlaceAndRefusals) {
@@ -300,6 +407,44 @@
   EXPECT_EQ(LayerRows<uint16_t>(s.get()), (Rows2{{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST(SaoMatrixTranspose, MovesWholeElementsOfEachNumericType) {
+  const int32_t shapes[][2] = {{2, 3}, {1, 5}, {5, 1}, {17, 9}};
+  for (int t = KGDA_TYPE_U1; t <= KGDA_TYPE_C128; ++t)
+    for (Kgda_ObjectType object : {KGDA_MATRIX_OBJECT, KGDA_TABLE_OBJECT}) {
+      const Kgda_PixelType type = Kgda_PixelType(t);
+      SCOPED_TRACE(testing::Message() << "pixel type " << t << ", object type " << int(object));
+      for (const auto &shape : shapes) {
+        BaseDataPtr s = Make(shape[0], shape[1], type, object), d = Make(shape[1], shape[0], type, object);
+        FillPattern(s.get());
+        EXPECT_EQ(RunTranspose({d.get()}, {s.get()}), "(none)");
+        EXPECT_EQ(WrongTransposedBytes(d.get()), 0) << shape[0] << " x " << shape[1];
+      }
+      BaseDataPtr square = Make(9, 9, type, object);
+      FillPattern(square.get());
+      EXPECT_EQ(RunTranspose({square.get()}, {square.get()}), "(none)");
+      EXPECT_EQ(WrongTransposedBytes(square.get()), 0) << "in place";
+    }
+}
+
+TEST(SaoMatrixTranspose, ChecksEveryLayerBeforeWriting) {
+  BaseDataPtr s[2] = {Layer<uint16_t>({{1, 2, 3}, {4, 5, 6}}, KGDA_TYPE_U16),
+                      Layer<uint16_t>({{7, 8, 9}, {10, 11, 12}}, KGDA_TYPE_U16)};
+  BaseDataPtr good = Make(3, 2, KGDA_TYPE_U16), shape = Make(2, 3, KGDA_TYPE_U16), width = Make(3, 2, KGDA_TYPE_U32);
+  const std::string name = "kgda_BaseDataStackFunction 2 <- kgda_SaoMatrixTranspose ";
+  const std::string size = name + "4 The data size is not matched between the input and output data";
+  const std::string type = name + "3 The data type is not matched between the input and output data";
+  // The first pair of layers is valid each time, the second is not.
+  EXPECT_EQ(RunTranspose({good.get(), shape.get()}, {s[0].get(), s[1].get()}), size);
+  EXPECT_EQ(RunTranspose({good.get(), width.get()}, {s[0].get(), s[1].get()}), type);
+  EXPECT_EQ(RunTranspose({good.get(), nullptr}, {s[0].get(), s[1].get()}), size);
+  EXPECT_EQ(LayerRows<uint16_t>(good.get()), (Rows2{{0, 0}, {0, 0}, {0, 0}}));
+  // Only the element widths have to agree, so u16 may go into s16.
+  BaseDataPtr sameWidth = Make(3, 2, KGDA_TYPE_S16);
+  EXPECT_EQ(RunTranspose({good.get(), sameWidth.get()}, {s[0].get(), s[1].get()}), "(none)");
+  EXPECT_EQ(LayerRows<uint16_t>(good.get()), (Rows2{{1, 4}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(LayerRows<int16_t>(sameWidth.get()), (Rows2{{7, 10}, {8, 11}, {9, 12}}));
+}
+
 TEST(SaoEigen, ValuesVectorsAndRefusals) {
   BaseDataPtr a = Layer<double>({{3, 0}, {0, 1}}, KGDA_TYPE_F64);
   // One row per eigenvalue in a single column; a 2 x 2 input needs two.
@@ -330,6 +475,12 @@
   EXPECT_EQ(RunOp(KGDA_OP_SaoEigenVector, {vectors.get()}, {a.get(), b.get()}),
             "kgda_BaseDataStackOperation 2 <- kgda_SaoEigenVector 4 The data size is not matched between the input "
             "and output data");
+  // The eigenvalues refuse two sources for one destination too, and a missing destination layer.
+  const std::string valueSize =
+      "kgda_BaseDataStackFunction 2 <- kgda_SaoEigenValue 4 The data size is not matched between the input and "
+      "output data";
+  EXPECT_EQ(RunTable(kmsc_AddressOf_kgda_SaoEigenValue(), {values.get()}, {a.get(), b.get()}), valueSize);
+  EXPECT_EQ(RunTable(kmsc_AddressOf_kgda_SaoEigenValue(), {values.get(), nullptr}, {a.get(), b.get()}), valueSize);
   Stack d({values.get()});
   Arguments args({a.get()});
   Slot err;
@@ -341,4 +492,39 @@
   EXPECT_EQ(Chain(err).substr(0, 75), "kgda_BaseDataStackFunction 2 <- kgda_SaoEigenValue 1 <- kgda_BaseDataCreate");
 }
 
+// The dispatcher refuses an argument list without data itself, so only a direct call shows what a
+// kernel makes of one, and what it returns.
+TEST(SaoMatrixCallingForm, KernelsCalledDirectly) {
+  struct Case {
+    const char *name;
+    const Kgda_KernelTable *table;
+    Kgda_PixelType type;
+    int32_t columns;  // of the destination: 1 for the eigenvalues
+  };
+  const Case cases[] = {
+      {"kgda_SaoMatrixInv", kmsc_AddressOf_kgda_SaoMatrixInv(), KGDA_TYPE_S32, 2},
+      {"kgda_SaoMatrixInv", kmsc_AddressOf_kgda_SaoMatrixInv(), KGDA_TYPE_F64, 2},
+      {"kgda_SaoMatrixTranspose", kmsc_AddressOf_kgda_SaoMatrixTranspose(), KGDA_TYPE_F64, 2},
+      {"kgda_SaoEigenVector", kmsc_AddressOf_kgda_SaoEigenVector(), KGDA_TYPE_F64, 2},
+      {"kgda_SaoEigenValue", kmsc_AddressOf_kgda_SaoEigenValue(), KGDA_TYPE_F64, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", pixel type " << int(c.type));
+    const Kgda_KernelFunction kernel = c.table->rows[KGDA_MATRIX_OBJECT][c.type].kernel;
+    BaseDataPtr s = ConvertedLayer({{3, 0}, {0, 1}}, c.type, KGDA_MATRIX_OBJECT);
+    BaseDataPtr out = Make(2, c.columns, c.type, c.columns == 1 ? KGDA_TABLE_OBJECT : KGDA_MATRIX_OBJECT);
+    Stack d({out.get()});
+    Arguments a({s.get()});
+    Kgda_BaseDataStackArray none{};
+    Slot err;
+    // The report in the slot is also the return value; without a slot there is neither.
+    const Kerr_ErrorReport *report = kernel(&d.stack, &none, &err);
+    EXPECT_EQ(Chain(err), std::string(c.name) + " 5 Out of memory");
+    EXPECT_EQ(report, err.get());
+    EXPECT_EQ(kernel(&d.stack, &none, nullptr), nullptr);
+    EXPECT_EQ(kernel(&d.stack, &a.list, &err), nullptr);
+    EXPECT_EQ(Chain(err), "(none)");
+  }
+}
+
 }  // namespace
